Several recognizer tests announce more than they check. The coded-line test says that a coded form reads back as the same phrase and slots, but it never reads one back, and it looks at just the twelfth of the kept arguments. The template sweep ignores the slots when an earlier template of the same text takes the line. The comparison with a plain in-order scan claims lines from every template, yet skips any line containing "TEST". Please make these tests verify what they promise, so that a misplaced argument or a wrongly skipped test template is caught.

The comments on these tests are stronger than their assertions, and a reader who trusts the comments believes that behaviour is covered when it is not. There are three such places: the coded-line test, the sweep over the templates, and the property test that compares the recognizer with a plain scan. All three concern the same two results, the phrase number and the slot each argument lands in, so I treat them as one problem.

In the coded-line test, the last block claims that the coded form of a recognised line reads back as the same phrase and slots. What it does is recognise a sentence as 2270, call `formeCodeeLigne` and compare the text with `;\;2270;\;2;\;A`. Nothing hands that text to `reconnait` again, so only the writing direction is tested there. A writer and a reader that disagree about a separator or a slot could pass as long as the written text looks right.

The same test builds a coded line with 14 arguments and says that the first 12 are kept, but it asserts slot 12 alone. If slot 5 were lost or overwritten, the test would still pass. Checking slots 1 to 12, each against its own number, together with the phrase number, costs a short loop and matches the comment.

The sweep has a subtler hole. It replaces each marker `#d` of template n by `Qd` and recognises the result. When the recognised phrase is n, it checks every slot and moves on. When an earlier template took the line, it checks only that the number is lower and that both `texteModele` values are equal. That equality cannot say anything about slots, because the analysed text writes every placeholder as the same backslash and so loses the digits.

Take a template n whose raw text is `#2 de #1`, and an earlier one with `#1 de #2`. The line becomes `Q2 de Q1`, and the earlier template takes it. The present lines accept any content in the slots. The right expectation is `Q2` in slot 1 and `Q1` in slot 2, since the slots belong to the template that matched while the sample words carry the digits of n.

To express that, I read the marker digits from the raw catalogue text of both templates, in the order in which they stand, and pair them by position. For the example this gives 2, 1 for the words and 1, 2 for the slots. When the recognised phrase is n itself the two lists are identical, and the check becomes the present one: slot d holds `Qd` for every marker in the text. One piece of code therefore serves both outcomes, and no existing check is lost.

I could take the digits from `chiffresArguments` in the analysed template instead. I prefer the raw text, because the sweep already builds its line from it, and because the expectation then does not depend on the analysis that the recognizer itself uses. A wrong digit recorded by the analysis would otherwise appear on both sides of the comparison and cancel out.

For reading back, one helper on the fixture takes a recognised line, writes its coded form, recognises that form and compares the phrase number and the slots from 1 to `nombreArguments`. It stops at that count because the coded form writes only those slots. It takes the line by value because `formeCodeeLigne` may write to the record it is given; the common writer is documented to overwrite `ligneMajuscules`. The coded-line test uses the helper for 2270, and the sweep uses it for each line whose markers line up.

I also want one explicit coded text where the order of the sentence differs from the order of the slots. `N point de coordonnées (1,2) dans le repère R` is a good choice: N goes to slot 4, R to slot 1, and the coordinates to slots 2 and 3. The expected text is `;\;2015;\;R;\;1;\;2;\;N`. With 2270 the sentence order and the slot order coincide, so a writer that used sentence order would not be noticed there.

The property test drops a line as soon as its upper-case text contains `TEST`. Its comment justifies this by saying that test lines take other ranges, but the condition is wider than that: the recognizer gives special treatment to `TESTE` and `TEST:`, not to the bare word. With `Teste point A sur d` the present lines reach `continue` and compare nothing. With `Test point A sur d`, which contains neither special form, they also compare nothing, although that line goes through the ordinary scan.

The reference can follow the documented rule instead of avoiding it. A line with `TESTE` or `TEST:` is tried against the test range, 2322 to 2420, and then against every template if none of those takes it. For `Teste point A sur d` the reference now tries the test range first, and the outcome is compared with that of `reconnaitPhrase`. For `Test point A sur d` it goes straight to the full range. I move the plain loop into a helper that takes the bounds of a range, so the two passes share the skip of 2276 and the filling of the result.

The order of the two passes matters. A single pass from 2000 could give a test line to a general template with a lower number before any test template is tried, and the comparison would then report a false difference. The state of a refused line matters less, because with or without the test pass the last template the reference tries is the last of the full range. Lines that start with `;` still have to be left out, since a coded line is read without any matching and a plain scan is not a fair reference for it.

The words drawn and the seed stay as they are. The random draws already happen before the skip, so the generated lines are the same and more of them are compared. This changes the totals behind the final proportions of recognised and refused lines. I expect the proportions to hold, because lines from test templates go through the same three variants as the others: intact, one character dropped, and two words swapped. I also count the test lines and require at least one, so that this part of the property cannot quietly become empty.

These checks rest on what the recognizer's headers promise: the first twelve coded arguments, the slots named by the marker digits, and the test range tried first. A failure in the sweep reports the language, the template and the line, and a failure on reading back adds the coded text. I leave the recognizer alone, since the weakness lies in what the tests ask of it.

@@ -31,6 +31,43 @@
         commun::initialiseLigneAnalyse(ligne);
         volfig::reconnaitPhrase(ligne);
         return ligne;
+    }
+
+    // The coded form of a recognised line, read back: the same phrase, and
+    // the same text in each slot the form writes.
+    static void verifieRelecture(TphraseAnalysee ligne) {
+        commun::Chaine255 codee;
+        volfig::formeCodeeLigne(ligne, codee);
+        SCOPED_TRACE(codee.texte());
+        const TphraseAnalysee relue = reconnait(codee.vue());
+        EXPECT_EQ(relue.erreur, 0);
+        EXPECT_EQ(relue.numeroPhrase, ligne.numeroPhrase);
+        for (std::size_t k = 1; k <= ligne.nombreArguments; ++k)
+            EXPECT_EQ(relue.arguments[k].texte(), ligne.arguments[k].texte()) << "slot " << k;
+    }
+
+    // The digits of the markers "#1".."#9" of a raw template, in the order
+    // they stand.
+    static std::vector<std::size_t> chiffresDesMarqueurs(std::string_view modele) {
+        std::vector<std::size_t> chiffres;
+        for (std::size_t p = 0; p + 1 < modele.size(); ++p)
+            if (modele[p] == '#' && modele[p + 1] >= '1' && modele[p + 1] <= '9')
+                chiffres.push_back(static_cast<std::size_t>(modele[p + 1] - '0'));
+        return chiffres;
+    }
+
+    // The plain scan: every template of the range in order, none passed over
+    // for its fragments; the first that takes the line fills the result.
+    static bool essaieEnOrdre(TphraseAnalysee& ligne, TnumeroPhrase premier, TnumeroPhrase dernier) {
+        for (TnumeroPhrase k = premier; k <= dernier; ++k) {
+            if (k == 2276) continue;  // never tried: 2300 holds its text
+            if (!volfig::essaieModele(ligne, k)) continue;
+            ligne.erreur = 0;
+            ligne.numeroPhrase = k;
+            commun::joindreArgumentsLigne(ligne);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -119,7 +156,8 @@
     std::string longue = ";\\;2270";
     for (int k = 1; k <= 14; ++k) longue += ";\\;" + std::to_string(k);
     r = reconnait(longue);
-    EXPECT_EQ(r.arguments[12].texte(), "12");
+    EXPECT_EQ(r.numeroPhrase, 2270);
+    for (std::size_t k = 1; k <= 12; ++k) EXPECT_EQ(r.arguments[k].texte(), std::to_string(k)) << "slot " << k;
 
     // The coded form of a recognised line reads back as the same phrase and slots.
     r = reconnait("Démarrer en exécutant 2 fois la ou les commandes associées à la touche A");
@@ -127,6 +165,14 @@
     commun::Chaine255 codee;
     volfig::formeCodeeLigne(r, codee);
     EXPECT_EQ(codee.texte(), ";\\;2270;\\;2;\\;A");
+    verifieRelecture(r);
+
+    // The coded form follows the slots, not the order of the sentence.
+    r = reconnait("N point de coordonnées (1,2) dans le repère R");
+    ASSERT_EQ(r.numeroPhrase, 2015);
+    volfig::formeCodeeLigne(r, codee);
+    EXPECT_EQ(codee.texte(), ";\\;2015;\\;R;\\;1;\\;2;\\;N");
+    verifieRelecture(r);
 }
 
 TEST_F(ReconnaissanceVX, MotsCles) {
@@ -179,7 +225,9 @@
 
 // Every template of every language, filled with sample arguments, reads back
 // as itself with each argument in its marker's slot, or as an earlier template
-// of the very same text (the order check says nothing of those).
+// of the very same text (the order check says nothing of those), with each
+// argument then in the slot of that template's marker at the same place. The
+// coded form of the line reads back as the same phrase and slots.
 TEST_F(ReconnaissanceVX, BalayageDeTousLesModeles) {
     for (commun::TcodeLangue langue = 1; langue <= 4; ++langue) {
         volfig::installeLangueEspace(langue);
@@ -196,16 +244,21 @@
             const TphraseAnalysee r = reconnait(ligne);
             EXPECT_EQ(r.erreur, 0);
             if (r.erreur != 0) continue;
-            if (r.numeroPhrase == n) {
-                for (char d = '1'; d <= '9'; ++d) {
-                    if (modele.vue().find(std::string("#") + d) != std::string_view::npos) {
-                        EXPECT_EQ(r.arguments[static_cast<std::size_t>(d - '0')].texte(), std::string("Q") + d);
-                    }
-                }
-                continue;
+            if (r.numeroPhrase != n) {
+                EXPECT_LT(r.numeroPhrase, n);
+                EXPECT_EQ(volfig::modeleCourant(r.numeroPhrase)->texteModele, volfig::modeleCourant(n)->texteModele);
             }
-            EXPECT_LT(r.numeroPhrase, n);
-            EXPECT_EQ(volfig::modeleCourant(r.numeroPhrase)->texteModele, volfig::modeleCourant(n)->texteModele);
+            // The words carry the digits of n; the template that took the line
+            // names the slots with its own, which may stand in another order.
+            commun::Chaine255 modeleLu;
+            volfig::phraseDeNumero(r.numeroPhrase, modeleLu);
+            const std::vector<std::size_t> poses = chiffresDesMarqueurs(modele.vue());
+            const std::vector<std::size_t> slots = chiffresDesMarqueurs(modeleLu.vue());
+            EXPECT_EQ(slots.size(), poses.size());
+            if (slots.size() != poses.size()) continue;
+            for (std::size_t k = 0; k < slots.size(); ++k)
+                EXPECT_EQ(r.arguments[slots[k]].texte(), "Q" + std::to_string(poses[k])) << "slot " << slots[k];
+            verifieRelecture(r);
         }
     }
 }
@@ -214,12 +267,13 @@
 // line cannot hold finds what trying every template in order finds, with
 // the same slots, joined arguments, slot count and bracket check, in every
 // language: lines made from every template, with random words for the
-// placeholders, then a character dropped or two words swapped.
+// placeholders, then a character dropped or two words swapped. A line holding
+// "TESTE" or "TEST:" is tried against the test templates first in both scans.
 TEST_F(ReconnaissanceVX, LeTriDesModelesNeChangeRien) {
     std::mt19937 hasard(1789);
     const auto tire = [&hasard](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(hasard); };
     const char* mots[] = {"A", "B1", "(AB)", "[MN]", "d", "2+3", "p1", "x", "de", "et", "sur", "1, 2, 3"};
-    int trouvees = 0, lignes = 0;
+    int trouvees = 0, lignes = 0, lignesDeTest = 0;
     for (commun::TcodeLangue langue = 1; langue <= 4; ++langue) {
         volfig::installeLangueEspace(langue);
         for (TnumeroPhrase n = volfig::premierModele; n <= volfig::dernierModele; ++n) {
@@ -238,20 +292,14 @@
                 attendue.ligne = ligne.substr(0, 255);
                 commun::initialiseLigneAnalyse(attendue);
                 const std::string_view maj = attendue.ligneMajuscules.vue();
-                // Test lines and coded lines take other ranges.
-                if (maj.find("TEST") != std::string_view::npos || maj.starts_with(";")) continue;
+                if (maj.starts_with(";")) continue;  // a coded line is read without matching
+                const bool deTest = maj.find("TESTE") != std::string_view::npos || maj.find("TEST:") != std::string_view::npos;
+                lignesDeTest += deTest;
                 TphraseAnalysee trouvee = attendue;
                 volfig::reconnaitPhrase(trouvee);
                 attendue.erreur = commun::phraseIncorrecte;
-                for (TnumeroPhrase k = volfig::premierModele; k <= volfig::dernierModele; ++k) {
-                    if (k == 2276) continue;  // never tried: 2300 holds its text
-                    if (volfig::essaieModele(attendue, k)) {
-                        attendue.erreur = 0;
-                        attendue.numeroPhrase = k;
-                        commun::joindreArgumentsLigne(attendue);
-                        break;
-                    }
-                }
+                if (!deTest || !essaieEnOrdre(attendue, volfig::premierModeleTest, volfig::dernierModeleTest))
+                    essaieEnOrdre(attendue, volfig::premierModele, volfig::dernierModele);
                 SCOPED_TRACE(std::to_string(langue) + ": " + ligne);
                 ++lignes;
                 trouvees += trouvee.erreur == 0;
@@ -264,6 +312,7 @@
             }
         }
     }
+    EXPECT_GT(lignesDeTest, 0);
     // Both outcomes were met often.
     EXPECT_GT(trouvees, lignes / 4);
     EXPECT_LT(trouvees, lignes - lignes / 8);
